The FSRS formulas in the scheduler pick their weights by bare numbers, such as w[11] or w[17], and mix in unexplained literals such as 3, 9 and 11. A reader has to carry a table of positions in mind to check a formula, and a wrong index would still compile. The comment on the lapse ceiling also claims a limit that the arithmetic does not apply. Please make the stability and difficulty formulas readable on their own, with each weight's role stated once, and correct that comment. Schedules must come out exactly as they do today.

The model code addresses its weights by position. NextStability alone uses w[8] to w[18], NextDifficulty uses w[6] and w[7], InitialDifficulty uses w[4] and w[5], and the constructor reads parameters[20]. Nothing beside those expressions says what a position means, so checking a formula means counting through the array of defaults in FsrsSettings.

The bigger risk is an unnoticed mistake. All weights are doubles in one std::array, so writing w[13] where w[12] belongs compiles cleanly and still yields a plausible stability. Two weights, w[17] and w[18], also appear both in ShortTermStability and in the lapse branch of NextStability, and nothing tells the reader that this sharing is intended.

The literals have the same problem. In NextDifficulty, 10 is the upper difficulty bound and 9 is the width of the range from 1 to 10, although kMinDifficulty and kMaxDifficulty already exist. The 11 in the recall formula is one more than the upper bound. The 3 subtracted from Index(grade) is the number of Grade::Good, and the 1 subtracted elsewhere is that of Grade::Again.

Reading the lapse branch closely turns up a false comment. It says a lapse never leaves more stability than a same-day Again would, but the ceiling is s / std::exp(w[17] * w[18]). A same-day Again in ShortTermStability multiplies by std::exp(w[17] * (1 - 3 + w[18])) and by a power of the stability. These are different quantities, and the formula for the same-day Again is usually far lower.

An example shows the gap. I take stability 1, difficulty 5, a recall probability of 0.5 and the default weights. The long-term lapse value is about 0.612 and the ceiling is about 0.952, so the card keeps about 0.612. A same-day Again on the same card would leave about 0.355. The present code gives 0.612 and the new code must give 0.612 too, because the arithmetic follows the reference scheduler and only the comment is wrong.

For the names I choose index constants over a struct with 21 named members. FsrsSettings::parameters is a public array that callers fill, so a struct would need a conversion that itself lists all the positions, and a second copy of the weights to keep. Constants such as kLapseScale and kShortTermOffset leave the array as it is and cost nothing at run time. They sit in the anonymous namespace, so the class interface does not change.

The first four weights are a special case, because Review selects one of them by grade. I give them a single starting position, kFirstStability, and add the grade's distance from Again. For Good that is 0 + 2, the same element that w[Index(grade) - 1] reads now. Four separate constants would force a switch where plain arithmetic is enough.

Two small helpers take over the grade arithmetic. GradesAboveAgain returns 0 to 3, and GradesAboveGood returns -2 to 1. Both work on int, as the current subtractions do, so the values entering the floating-point expressions are identical. The sign convention also becomes clear: in NextDifficulty a Good contributes no change of its own, while an Again pushes difficulty up by two units of the weight before damping.

I also separate the two halves of NextStability. A lapse and a successful recall share only their inputs and the final lower bound, yet today they are branches that assign to one mutable variable. As StabilityAfterLapse and StabilityAfterRecall, each formula can be read whole. NextStability then computes the recall probability, chooses between them and applies kMinStability, just as it does now. Free functions are right here because adding private members would mean changing the class declaration.

Exact results matter more than tidy algebra. The tests replay reference cases through Review, and an interval is rounded to whole days, so even a last-bit difference could move a card that lands on a half day. I therefore keep every product and sum in its present order, and leave each formula as one expression. Writing 11 as kMaxDifficulty + 1 and 9 as kMaxDifficulty - kMinDifficulty is safe, because both are small integers that a double represents exactly.

NextDifficulty gives a second check. With difficulty 5, grade Again and the default weights, delta is 6.0388 and the damped value is about 8.355. The pull towards a first Easy, with a weight of 0.001, brings the result to about 8.342. The new expressions perform the same operations with the same operands, so they return 8.342 as well.

One detail there is easy to spoil. The value for a first Easy is about -4.77 with the defaults, and NextDifficulty uses it unclamped. Review clamps InitialDifficulty itself when it stores a first difficulty. I leave the clamping where it is, because moving it into InitialDifficulty would look neat but would shift every later difficulty slightly upwards, except those clamped to the lower bound.

A static_assert ties the last position, kForgettingDecay, to the size of the parameter array. If a later model version adds or drops weights, the build stops here and the names have to be reviewed. It cannot detect two weights that trade places within the same count, so the comments beside the constants still have to be right, and I list them in numerical order to make comparison simple.

The existing tests already exercise all four grades, and the reference cases should catch a mistyped position as long as the affected weight influences one of them. If a test is added later, it should use a set of distinct, non-default weights and review a card on the same day, after several days and through a lapse, with exact expected stability and difficulty. It could also pin the lapse example above, so that nobody lowers the ceiling to match the old comment.

@@ -1,7 +1,9 @@
 #include "core/analysis/fsrs_scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ostrelle {
@@ -9,6 +11,50 @@
 
 constexpr double kMinDifficulty = 1;
 constexpr double kMaxDifficulty = 10;
+
+using Weights = decltype(FsrsSettings::parameters);
+
+// The constants below say where each weight of the model stands in FsrsSettings::parameters.
+
+// Stability after a first review: four weights in a row, for Again, Hard, Good and Easy.
+constexpr std::size_t kFirstStability = 0;
+
+// Difficulty after a first review: its value for Again, and how fast it falls as the grade gets easier.
+constexpr std::size_t kFirstDifficulty = 4;
+constexpr std::size_t kFirstDifficultyFall = 5;
+
+// Difficulty after a later review: how far each grade away from Good moves it, and how strongly it is
+// pulled towards the difficulty of a first Easy.
+constexpr std::size_t kDifficultyChange = 6;
+constexpr std::size_t kDifficultyReversion = 7;
+
+// Growth of stability after a pass: its size (as a logarithm), how much less a stable card grows, and how
+// much more a card grows that was nearly forgotten.
+constexpr std::size_t kRecallGrowth = 8;
+constexpr std::size_t kRecallStabilityPower = 9;
+constexpr std::size_t kRecallForgetting = 10;
+
+// Stability left by a lapse: its size, how much less a difficult card keeps, how much more a stable card
+// keeps, and how much more a card keeps that was nearly forgotten.
+constexpr std::size_t kLapseScale = 11;
+constexpr std::size_t kLapseDifficultyPower = 12;
+constexpr std::size_t kLapseStabilityPower = 13;
+constexpr std::size_t kLapseForgetting = 14;
+
+// What Hard and Easy multiply the growth after a pass by.
+constexpr std::size_t kHardPenalty = 15;
+constexpr std::size_t kEasyBonus = 16;
+
+// Change of stability within a day of the last review: the effect of each grade, an offset added to the
+// grade, and how much less a stable card gains. The first two also set the ceiling after a lapse.
+constexpr std::size_t kShortTermGrowth = 17;
+constexpr std::size_t kShortTermOffset = 18;
+constexpr std::size_t kShortTermStabilityPower = 19;
+
+// The forgetting curve's exponent, without its minus sign.
+constexpr std::size_t kForgettingDecay = 20;
+
+static_assert(std::tuple_size_v<Weights> == kForgettingDecay + 1, "every weight needs a name above");
 
 // Fuzz widens an interval by factor for each of its days inside [startDays, endDays).
 struct FuzzRange {
@@ -20,6 +66,16 @@
 
 int Index(Grade grade) {
     return static_cast<int>(grade);
+}
+
+// 0 for Again up to 3 for Easy.
+int GradesAboveAgain(Grade grade) {
+    return Index(grade) - Index(Grade::Again);
+}
+
+// -2 for Again, 0 for Good, 1 for Easy.
+int GradesAboveGood(Grade grade) {
+    return Index(grade) - Index(Grade::Good);
 }
 
 // Ties go to the even neighbour, as the reference rounds, so a stability that lands exactly on half a
@@ -52,11 +108,35 @@
     return static_cast<double>(x >> 11) * 0x1.0p-53;
 }
 
+// Both formulas below are for a review a day or more after the last one; recall is the probability that
+// the card was still remembered. The order of the operations is the reference's, to the last bit.
+
+// Stability after Hard, Good or Easy.
+double StabilityAfterRecall(const Weights& w, const CardMemory& card, double recall, Grade grade) {
+    const double hardPenalty = grade == Grade::Hard ? w[kHardPenalty] : 1;
+    const double easyBonus = grade == Grade::Easy ? w[kEasyBonus] : 1;
+    return card.stability *
+           (1 + std::exp(w[kRecallGrowth]) * (kMaxDifficulty + 1 - card.difficulty) *
+                    std::pow(card.stability, -w[kRecallStabilityPower]) *
+                    (std::exp((1 - recall) * w[kRecallForgetting]) - 1) * hardPenalty * easyBonus);
+}
+
+// Stability after Again.
+double StabilityAfterLapse(const Weights& w, const CardMemory& card, double recall) {
+    const double longTerm = w[kLapseScale] * std::pow(card.difficulty, -w[kLapseDifficultyPower]) *
+                            (std::pow(card.stability + 1, w[kLapseStabilityPower]) - 1) *
+                            std::exp((1 - recall) * w[kLapseForgetting]);
+    // A fixed share of the stability before the lapse is the most that can be left. This is not what a
+    // same-day Again leaves, which is usually much less.
+    const double ceiling = card.stability / std::exp(w[kShortTermGrowth] * w[kShortTermOffset]);
+    return std::min(longTerm, ceiling);
+}
+
 }  // namespace
 
 FsrsScheduler::FsrsScheduler(FsrsSettings settings)
     : settings_(std::move(settings)),
-      decay_(-settings_.parameters[20]),
+      decay_(-settings_.parameters[kForgettingDecay]),
       factor_(std::pow(0.9, 1 / decay_) - 1) {}
 
 CardMemory FsrsScheduler::Review(const CardMemory& card, Grade grade, qint64 nowMs) const {
@@ -66,7 +146,7 @@
     if (!HasMemory(card)) {
         next.phase = CardPhase::Learning;
         next.step = 0;
-        next.stability = std::max(w[Index(grade) - 1], kMinStability);
+        next.stability = std::max(w[kFirstStability + GradesAboveAgain(grade)], kMinStability);
         next.difficulty = std::clamp(InitialDifficulty(grade), kMinDifficulty, kMaxDifficulty);
     } else {
         // Within a day of the last review the long-term model does not apply: the reference grows or
@@ -154,22 +234,26 @@
 
 double FsrsScheduler::InitialDifficulty(Grade grade) const {
     const auto& w = settings_.parameters;
-    return w[4] - std::exp(w[5] * (Index(grade) - 1)) + 1;
+    return w[kFirstDifficulty] - std::exp(w[kFirstDifficultyFall] * GradesAboveAgain(grade)) + 1;
 }
 
 // Harder grades raise difficulty, less so the closer it is to 10; every review pulls it a little towards
 // the difficulty of a first Easy.
 double FsrsScheduler::NextDifficulty(double difficulty, Grade grade) const {
     const auto& w = settings_.parameters;
-    const double delta = -w[6] * (Index(grade) - 3);
-    const double damped = difficulty + (10 - difficulty) * delta / 9;
-    const double reverted = w[7] * InitialDifficulty(Grade::Easy) + (1 - w[7]) * damped;
+    const double delta = -w[kDifficultyChange] * GradesAboveGood(grade);
+    const double damped =
+        difficulty + (kMaxDifficulty - difficulty) * delta / (kMaxDifficulty - kMinDifficulty);
+    // The first Easy goes in unclamped: it may well lie below kMinDifficulty.
+    const double reverted = w[kDifficultyReversion] * InitialDifficulty(Grade::Easy) +
+                            (1 - w[kDifficultyReversion]) * damped;
     return std::clamp(reverted, kMinDifficulty, kMaxDifficulty);
 }
 
 double FsrsScheduler::ShortTermStability(double stability, Grade grade) const {
     const auto& w = settings_.parameters;
-    double increase = std::exp(w[17] * (Index(grade) - 3 + w[18])) * std::pow(stability, -w[19]);
+    double increase = std::exp(w[kShortTermGrowth] * (GradesAboveGood(grade) + w[kShortTermOffset])) *
+                      std::pow(stability, -w[kShortTermStabilityPower]);
     // A pass the same day never lowers stability.
     if (grade == Grade::Good || grade == Grade::Easy) increase = std::max(increase, 1.0);
     return std::max(stability * increase, kMinStability);
@@ -177,22 +261,9 @@
 
 double FsrsScheduler::NextStability(const CardMemory& card, Grade grade, qint64 nowMs) const {
     const auto& w = settings_.parameters;
-    const double s = card.stability;
-    const double d = card.difficulty;
-    const double r = Retrievability(card, nowMs);
-    double next = 0;
-    if (grade == Grade::Again) {
-        const double longTerm =
-            w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]);
-        // A lapse never leaves more stability than a same-day Again would.
-        const double shortTerm = s / std::exp(w[17] * w[18]);
-        next = std::min(longTerm, shortTerm);
-    } else {
-        const double hardPenalty = grade == Grade::Hard ? w[15] : 1;
-        const double easyBonus = grade == Grade::Easy ? w[16] : 1;
-        next = s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1) *
-                            hardPenalty * easyBonus);
-    }
+    const double recall = Retrievability(card, nowMs);
+    const double next = grade == Grade::Again ? StabilityAfterLapse(w, card, recall)
+                                              : StabilityAfterRecall(w, card, recall, grade);
     return std::max(next, kMinStability);
 }
 
